Stress marking gets unaccented words wrong when they end in a nasal syllable. The plural "bombons" is stressed on its first o, although "bombom" is stressed on its last. Words ending in -im, -um, -ins or -uns directly after a separate vowel, such as "amendoim" and "ruins", are stressed on that vowel instead of on the i or u. We want -ons endings stressed on their o, and these i and u endings stressed on the i or u, because misplaced stress is plainly audible in the speech. Words in -am, -em, -ans and -ens must keep their present stress, and the documented rules should match.

The scan reads a word from its end and uses the last letters to choose a state. A final m leads to `kFinalM`, where an o is marked at once, an a or e leads to `kParoxytone`, and an i or u leads to `kFinalIU`. A final s leads to `kFinalS`, which knows only two outcomes: a, e or o leads to `kParoxytone`, and i or u leads to `kFinalIU`. Two kinds of nasal ending go wrong here, for different reasons.

The first is the plural in -ons. Portuguese spells the plural of a final m as ns, but `kFinalS` has no branch for n, so the n is passed over and the o is treated as if it stood right before the s. For "bombons" the s selects `kFinalS`, the n changes nothing, the o at index 4 selects `kParoxytone`, and the o at index 1 is marked. The result is "bOmbons". The singular "bombom" takes the o branch of `kFinalM` and gives "bombOm", so the plural moves the stress to another syllable.

The second is an i or u that follows a vowel. In "amendoim" the m selects `kFinalM` and the i at index 6 selects `kFinalIU`, which decides on the character to the left. That character is the o at index 5, neither a consonant nor a u after g or q, so the o itself is marked and the word becomes "amendOim". "ruins" arrives at the same decision through `kFinalS` and becomes "rUins". The rule behind `kFinalIU` suits an open ending, where the two vowels form a diphthong. A nasal consonant closes the syllable, though, and the i then carries the stress by itself.

Both problems come down to one missing idea: m and ns are the same ending in singular and plural. I therefore turn `kFinalM` into `kFinalNasal` and let both spellings lead to it. In that state an a or e still means `kParoxytone`, while an i, o or u is marked immediately. For i and u there is no longer any need to look at the character on the left, because the answer is the same whatever stands there.

I considered passing `true` for the `diphthong` argument of `DecideBeforeIU` when the ending is nasal. That does not help: its closing-consonant test also needs a character after the closing consonant, and in "amendoim" the m is the last letter. Loosening the test would also affect words that reach it through `kDiphthong`, which have nothing to do with this. I also considered a separate state for ns, but it would repeat every transition of the m state, and the two could drift apart again.

The n must be recognised narrowly. `kFinalS` passes over any letter it has no rule for, so a bare check for n would also fire in a borrowed word such as "points", where a t stands between the n and the s. A small helper, `IsFinalNS`, accepts the n only when it is the second-last character and an s follows it. "points" then keeps its present treatment, with the o marked. In `kFinalS` the helper is tested before the vowel branches; since n is not a vowel, the order does not change what the vowels do.

With the new transitions, "bombons" enters `kFinalNasal` at the n at index 5 and marks the o at index 4, giving "bombOns". "amendoim" marks index 6 and becomes "amendoIm", and "ruins" becomes "ruIns". "jovens" goes through the nasal state too, but its e leads to `kParoxytone`, so it still becomes "jOvens". "jardim" gets its i marked as before: the old route reached the i by way of the d on its left, and the new one marks it directly.

The u after g or q needs no special care in this state. In "pinguins" the i is marked without asking about the u before it, which matches what the old route decided. Words in -ais or -uis have no n before the s, so they still go through `kFinalIU`, where the vowel on the left is the right choice, as in "azuis".

Some unusual spellings change as well. A Latin loan such as "premium", written without its accent, moves its mark from the i to the u, and an unaccented "ions", which gets no mark today, gets one on its o. Both follow the spelling rule, and a word stressed elsewhere normally carries a written accent. I accept that rather than add a list of loans, which belongs with the exceptions if it is ever wanted.

The table at the top of the source is what the declaration of `MarkStress` refers readers to, so it has to change with the code and should say why a or e differs from the other vowels. Tests call `MarkStress` directly, so they can pin each result with a correctly counted `Word`: "bombons", "amendoim" and "ruins" for the new stress, "jovens", "jardins" and "azuis" for unchanged results, and "points" to keep the n check narrow.

@@ -5,10 +5,11 @@
 //   start        a e o                paroxytone
 //   start        i u                  final i/u
 //   start        l n r x z            oxytone
-//   start        m                    final m
+//   start        m                    final nasal
 //   start        s                    final s
 //   oxytone      any vowel            mark it
-//   final m      a e / i u / o        paroxytone / final i/u / mark it
+//   final nasal  a e / i o u          paroxytone / mark it
+//   final s      n of a final "ns"    final nasal
 //   final s      a e o / i u          paroxytone / final i/u
 //   paroxytone   a e o / i u          mark it / diphthong
 //   final i/u    (decides at once, on the character left of the i or u) a consonant, or a u
@@ -18,6 +19,13 @@
 //                followed by a consonant other than h (caindo, rainha): mark the i or u;
 //                else mark this character (caixa)
 //
+// The final nasal is an m, or the "ns" that replaces it in the plural. It closes the last
+// syllable, so an i, o or u there carries the stress whatever stands to its left: jardim and
+// jardins, bombom and bombons, but also amendoim and ruins, where the i follows a vowel and
+// forms no diphthong with it. An a or e leaves the stress further left: falam, jovem, jovens.
+// An s without the n closes nothing in this sense: azuis goes through final i/u and keeps its
+// stress on the u.
+//
 // Any other character keeps the state. A decision taken on the first character of the word
 // marks nothing: "ama" keeps its stress on the first letter unmarked.
 #include "speech/diphone/translator_internal.h"
@@ -25,7 +33,7 @@
 namespace diphone::translation {
 namespace {
 
-enum class State { kStart, kOxytone, kFinalM, kFinalS, kParoxytone, kFinalIU, kDiphthong };
+enum class State { kStart, kOxytone, kFinalNasal, kFinalS, kParoxytone, kFinalIU, kDiphthong };
 
 bool IsAEO(char c) { return c == 'a' || c == 'e' || c == 'o'; }
 bool IsIU(char c) { return c == 'i' || c == 'u'; }
@@ -43,6 +51,12 @@
 // A u that belongs to "gu" or "qu" is read with its consonant, not as a vowel of its own.
 bool IsUAfterGOrQ(const std::string& w, std::size_t at) {
   return w[at] == 'u' && at >= 1 && (w[at - 1] == 'g' || w[at - 1] == 'q');
+}
+
+// Whether `at` holds the n of a word-final "ns", the plural spelling of a final m. An n further
+// from the s (points) does not count.
+bool IsFinalNS(const std::string& w, std::size_t at) {
+  return w[at] == 'n' && at + 2 == w.size() && w[at + 1] == 's';
 }
 
 // The position to mark when the scan decides at `at`, the character left of an i or u.
@@ -75,19 +89,21 @@
         if (IsAEO(c)) state = State::kParoxytone;
         else if (IsIU(c)) state = State::kFinalIU;
         else if (c == 'l' || c == 'n' || c == 'r' || c == 'x' || c == 'z') state = State::kOxytone;
-        else if (c == 'm') state = State::kFinalM;
+        else if (c == 'm') state = State::kFinalNasal;
         else if (c == 's') state = State::kFinalS;
         break;
       case State::kOxytone:
         if (IsVowel(c)) mark = at;
         break;
-      case State::kFinalM:
+      case State::kFinalNasal:
+        // No look at the character to the left: the nasal closes the syllable, so an i or u
+        // is stressed even after a vowel.
         if (c == 'a' || c == 'e') state = State::kParoxytone;
-        else if (IsIU(c)) state = State::kFinalIU;
-        else if (c == 'o') mark = at;
+        else if (c == 'o' || IsIU(c)) mark = at;
         break;
       case State::kFinalS:
-        if (IsAEO(c)) state = State::kParoxytone;
+        if (IsFinalNS(w, at)) state = State::kFinalNasal;
+        else if (IsAEO(c)) state = State::kParoxytone;
         else if (IsIU(c)) state = State::kFinalIU;
         break;
       case State::kParoxytone:
